The checks on the subcommand table's fault finder expect at most one fault per broken list. A checker that stopped at its first finding would therefore pass them, although its job is to report everything that is wrong in one run. The tests should also cover lists with several faults, of one kind and of different kinds, without depending on the order of the reports. The case about digits sorting before letters compares two digits, so it should really set a digit against a letter. Equal places in different groups should be confirmed as sound.

FaultsAreFound runs subcommandTableFaults over a table of made-up lists and compares the result with one expected text per list. The Case struct holds that text in fault, and the loop compares the returned QStringList with QStringList{c.fault}. An empty text means that no fault is expected. This is strict for a list with one fault, because an extra report makes the two lists differ. However, a Case has no way to say that two faults are expected, since the expected side always has exactly one element.

That leaves a gap in what the test proves. The function returns a list, so the point is presumably that a maintainer who breaks several rows learns about all of them at once. If the checker returned as soon as it found its first fault, a list with a single fault would still give the single expected text, and the comparison would hold. Only a list with several independent faults can tell the two behaviours apart.

The second weakness is in the case named "digits sort before letters". Its rows are lzmard3 followed by lzmard2, and they differ only in the last digit, so no digit is ever compared with a letter at the deciding position. An ordering that put letters before digits would still report "out of order: lzmard2 after lzmard3". I keep those rows, because they are a valid check, but I give them the name "digits out of order". The old name goes to rows that earn it: lzmarda followed by lzmard2, which must give "out of order: lzmard2 after lzmarda". The same two words in the right order must give no fault, so the rule is pinned from both sides.

To express several faults I could turn the field into a QStringList, but then every existing case would need its expected text wrapped in braces, although nothing about those cases changes. A second field for a further fault would stop at two. I prefer to keep one string, call it faults, and separate several texts with "; ", which is also the separator that the failure message uses when it joins them. Splitting a text without that separator yields a list with that one text, so the existing expectations keep their exact meaning. The empty string still needs its own branch, because splitting it gives a list with one empty element and not an empty list.

The order of the reports needs a decision. The checker may go row by row or make one pass per kind of fault, and a test that fixed either order would tie it to its internals. I therefore sort the returned list before comparing, and the expected texts are written in alphabetical order. Sorting does not remove duplicates, so a fault that is reported twice still fails the case.

For the combined case I keep the faults on separate rows, so that none depends on how the checker treats a row that is wrong in two ways. Beta before alpha breaks the order, the second gamma is a repeated word, kappa is listed without help, and omega takes the place that the first gamma already holds in LocalTools. After sorting, the expected list starts with "help line taken twice: omega" and ends with "out of order: alpha after beta". With the present comparison, those four reports can never equal a list of one. With the new one they match, while a checker that stops early returns one element and fails.

A smaller case has alpha and beta both listed without help, and expects "no help line: alpha; no help line: beta". It covers a checker that reports each kind of fault once and then moves on. I also add alpha and beta at place 1 of LocalTools and RemoteTools. Two rows clash when they share both group and place, so this list must be sound, and a checker that looked only at the place number would fail it.

The comment at the top says that exactly one fault is named for each broken list, which stops being true, so it has to change as well. The new expectations assume that subcommandTableFaults collects its findings instead of returning early. Its QStringList result makes that probable, but it still has to be checked against the function itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the subcommand table and its three helpers: subcommandTableFaults must find nothing wrong
- * with the real SubcommandEntries yet name exactly one fault for each broken list, findSubcommand
+ * with the real SubcommandEntries yet name exactly the faults of each broken list, findSubcommand
  * must return the row of every real word and nullptr for near misses, and subcommandHelp must turn
  * rows into grouped help text.
  */
@@ -31,7 +31,8 @@
     struct Case {
         const char* name;
         QVector<SubcommandEntry> rows;
-        const char* fault;   // empty: none expected
+        // In alphabetical order with "; " between them; empty: none expected.
+        const char* faults;
     };
     // Each row is word, handler, {group, place} and help text; lzmard2 must precede lzmard3 as
     // alpha must precede beta, and two rows sharing a group and place clash on the second.
@@ -48,6 +49,12 @@
          {{"beta", noHandler, {RemoteTools, 1}, "b"}, {"alpha", noHandler, {RemoteTools, 2}, "a"}},
          "out of order: alpha after beta"},
         {"digits sort before letters",
+         {{"lzmarda", noHandler, {Unlisted, 0}, ""}, {"lzmard2", noHandler, {Unlisted, 0}, ""}},
+         "out of order: lzmard2 after lzmarda"},
+        {"digit before letter is sound",
+         {{"lzmard2", noHandler, {Unlisted, 0}, ""}, {"lzmarda", noHandler, {Unlisted, 0}, ""}},
+         ""},
+        {"digits out of order",
          {{"lzmard3", noHandler, {Unlisted, 0}, ""}, {"lzmard2", noHandler, {Unlisted, 0}, ""}},
          "out of order: lzmard2 after lzmard3"},
         {"listed word without help",
@@ -56,15 +63,31 @@
         {"two words on one help line",
          {{"alpha", noHandler, {NvTools, 3}, "a"}, {"beta", noHandler, {NvTools, 3}, "b"}},
          "help line taken twice: beta"},
+        // Only group and place together make a help line.
+        {"same place in two groups",
+         {{"alpha", noHandler, {LocalTools, 1}, "a"}, {"beta", noHandler, {RemoteTools, 1}, "b"}},
+         ""},
+        // The first fault must not hide the ones after it, be they of the same kind or another.
+        {"two listed words without help",
+         {{"alpha", noHandler, {LocalTools, 1}, ""}, {"beta", noHandler, {LocalTools, 2}, ""}},
+         "no help line: alpha; no help line: beta"},
+        {"one fault of each kind",
+         {{"beta", noHandler, {RemoteTools, 1}, "b"}, {"alpha", noHandler, {RemoteTools, 2}, "a"},
+          {"gamma", noHandler, {LocalTools, 1}, "g"}, {"gamma", noHandler, {Unlisted, 0}, ""},
+          {"kappa", noHandler, {LocalTools, 2}, ""}, {"omega", noHandler, {LocalTools, 1}, "o"}},
+         "help line taken twice: omega; listed twice: gamma; no help line: kappa; "
+         "out of order: alpha after beta"},
     };
     for (const Case& c : cases) {
-        const QStringList faults = subcommandTableFaults(c.rows);
-        // An empty fault string requires no faults; otherwise the result must equal that single
-        // text, so an extra report fails the case too.
-        if (!*c.fault)
+        // Sorted, so that the order in which the checker reports does not matter.
+        QStringList faults = subcommandTableFaults(c.rows);
+        faults.sort();
+        // An empty string requires no faults; otherwise the result must equal the listed texts,
+        // so a missing or an extra report fails the case too.
+        if (!*c.faults)
             EXPECT_TRUE(faults.isEmpty()) << c.name << ": " << faults.join("; ").toStdString();
         else
-            EXPECT_EQ(faults, QStringList{c.fault}) << c.name;
+            EXPECT_EQ(faults, QString::fromLatin1(c.faults).split("; ")) << c.name;
     }
 }
 
